Outside Windows, debug_break_and_throw_assert can end the process instead of raising its error. It treats any attached tracer as a debugger and raises SIGTRAP. A tracer that only observes, such as strace, passes the signal on, and its default action then kills the program. A caller that handles QXSTD_ERR_ASSERT never gets the error.

With any tracer attached, the function should go on to raise QXSTD_ERR_ASSERT. A real debugger should still stop at the break, a SIGTRAP handler that the program installed should still run, and the Windows behaviour should stay the same.

debug_break_and_throw_assert first calls assertion_failed, then asks DebuggerAttached whether to break, and finally calls RaiseError with QXSTD_ERR_ASSERT. Outside Windows, DebuggerAttached looks for the "TracerPid:" line and answers true when the number behind it is not zero. That number only says that some process is tracing this one. The break itself is a plain std::raise(SIGTRAP), and RaiseError is reached only if that call returns.

The two halves do not fit together. An interactive debugger normally stops on SIGTRAP and does not hand it to the program, so raise returns. A system call tracer such as strace also makes TracerPid non-zero, but it delivers the signal as it came. With no handler installed, the default action of SIGTRAP terminates the process. This is the very outcome that the comment at the top of the file wants to avoid when it says that a break without a debugger would end the process.

Take the call with "qxoapi/z", line 9 and "bOk", while the status line reads TracerPid: 4321 and the tracer is strace. Today strtol gives 4321, DebuggerAttached answers true, SIGTRAP is delivered with its default action, and the process dies before RaiseError. With the new code the signal is ignored once strace passes it on, raise returns, and the caller receives "Assertion 'bOk' failed". With TracerPid: 0 there is no break either before or after, and the same error is raised.

I could try to tell debuggers from other tracers, for example by looking up the name of the process behind TracerPid. That needs a list of names that is never complete, and it can fail for lack of permission. Dropping the break outside Windows would be safe, but it would take away a feature that developers use. Changing what the signal does when it reaches the program covers every tracer without having to identify it.

So I set SIGTRAP to SIG_IGN just around the raise. On Linux an ignored signal is still reported to the tracer of the receiving thread, so a debugger stops there as before, and ignoring only takes effect if the tracer passes the signal on. It also helps when the tracer follows a different thread from the one that fails the assertion, because the untraced thread then simply discards the signal. I replace the action only when it is SIG_DFL. If the program has its own handler, or already ignores SIGTRAP, that choice stays and applies as it does today.

The signal action belongs to the whole process, so two threads that break at once could disturb each other. One could save the default, the other could find SIG_IGN and leave it alone, and the first could then restore the default just before the second raises. A mutex held from reading the old action to restoring it rules that out. If sigaction fails, I skip the break and let the error be raised, since the error matters more than the stop.

The work goes into a BreakIntoDebugger helper beside DebuggerAttached, with the Windows branch still calling DebugBreak, so the raising function keeps one short line. sigaction is POSIX and not part of the C++ library, so I include signal.h in place of csignal and call raise unqualified. Someone stopped in a debugger will probably see one more frame between raise and debug_break_and_throw_assert. The comment at the top also has to say that a tracer need not be a debugger.

A test should fork a child, have the parent trace it and pass SIGTRAP on, and check that the child still catches an error with code QXSTD_ERR_ASSERT. It should also check that the parent sees the SIGTRAP stop, because that is what a debugger relies on. Two further checks are useful: the action of SIGTRAP is SIG_DFL again afterwards, and a handler installed beforehand still runs once and is still installed. The untraced case needs nothing new, since DebuggerAttached answers false there and the helper is not called.

@@ -7,7 +7,9 @@
 //   or more, but it is always counted and remembered.
 // - debug_break_and_throw_assert breaks only when a debugger is attached (a
 //   break without one would end the process), then raises
-//   QXSTD_ERR_ASSERT "Assertion '<expression>' failed".
+//   QXSTD_ERR_ASSERT "Assertion '<expression>' failed". Outside Windows any
+//   tracer counts as a debugger, also one that passes the signal on (strace):
+//   the break must not end the process there either.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -22,7 +24,7 @@
 #include <windows.h>
 #undef GetMessage  // windows.h maps it to GetMessageW, hiding Error::GetMessage
 #else
-#include <csignal>
+#include <signal.h>  // sigaction is POSIX, not in <csignal>
 #include <fstream>
 #endif
 
@@ -57,6 +59,32 @@
 #endif
 }
 
+// Stops in the attached debugger and returns when it lets the program go on.
+void BreakIntoDebugger() {
+#if defined(_WIN32)
+    DebugBreak();
+#else
+    // A tracer is told of a signal even when the program ignores it, so a
+    // debugger still stops; a tracer that passes it on does no harm. The
+    // action is the whole process's: one thread at a time changes it.
+    static std::mutex s_mtx;
+    std::lock_guard<std::mutex> oLock(s_mtx);
+    struct sigaction oOld;
+    if (sigaction(SIGTRAP, nullptr, &oOld) != 0) return;
+    // A handler of the program's own stays in place.
+    const bool bDefault = oOld.sa_handler == SIG_DFL;
+    if (bDefault) {
+        struct sigaction oIgnore;
+        std::memset(&oIgnore, 0, sizeof(oIgnore));
+        sigemptyset(&oIgnore.sa_mask);
+        oIgnore.sa_handler = SIG_IGN;
+        if (sigaction(SIGTRAP, &oIgnore, nullptr) != 0) return;
+    }
+    raise(SIGTRAP);
+    if (bDefault) sigaction(SIGTRAP, &oOld, nullptr);
+#endif
+}
+
 }  // namespace
 
 void QXSTD_CheckFailed(const char* szName, const char* szFile, int nLine) {
@@ -80,13 +108,7 @@
 
 void debug_break_and_throw_assert(const char* szFile, int nLine, const char* szExpression) {
     assertion_failed(szExpression, szFile, nLine);
-    if (DebuggerAttached()) {
-#if defined(_WIN32)
-        DebugBreak();
-#else
-        std::raise(SIGTRAP);
-#endif
-    }
+    if (DebuggerAttached()) BreakIntoDebugger();
     QXSTDIMPL::RaiseError(L"QXSTD", QXSTD_ERR_ASSERT, szFile, nLine,
                           Format(L"Assertion '%hs' failed", szExpression));
 }
